The totals in the play statistics start again near zero once they pass the highest number their type can hold. The worst case is the count of finished games: when it wraps to 0 while the score sum keeps growing, the average becomes 0, and after the next game it is absurdly large.

Totals and the daily streak should stay at their highest value instead. Once the count of finished games is full, further scores should leave the average as it is but still be able to raise the best. The average should also be computed correctly from a full score sum, limited to the largest value it can return. Figures below these limits must not change.

AddGame folds one game into the TWayTotals of its way using plain unsigned arithmetic. Played and Finished are incremented with ++, and Lines, Balls, Bombs, Milliseconds and ScoreSum grow with +=. None of these looks at how much room is left in the type. Unsigned arithmetic wraps without any sign of it, so a total that has reached its maximum falls back to a small number. These are lifetime totals, so a figure that suddenly drops is worse than one that stops growing.

A concrete case is Lines at 18446744073709551610, which is five below the maximum of uint64_t. A game with 12 lines currently turns it into 6. I want it to become 18446744073709551615 and stay there for every game after that. No player gets there by playing, but the statistics are most likely kept between runs, so the starting values need not come from play alone. Holding at the maximum is also the only result that still reads as "at least this many".

Finished matters more, because it is the divisor of the average. Suppose Finished is 4294967295 and every game scored 48, so ScoreSum is 206158430160. One more game with 48 currently wraps Finished to 0 and moves ScoreSum to 206158430208. AverageScore then returns 0, as though no game had ever been finished. After another game with 48, Finished is 1 and the average is the whole sum, 206158430256.

Saturating Finished alone would not be enough. If the count stayed at its maximum while ScoreSum went on growing, the average would creep upward with each game and could in time pass the best score. The two fields describe the same set of games, so they have to stop together. I put that rule in a small helper, AddFinalScore: the score enters ScoreSum only when Finished still has room to count it. In the example above, both fields stay as they are and the average remains 48. Best is independent of the count, so a higher score still raises it.

For the other totals I use one function template, AddUpToFull, because the fields are a mix of uint32_t and uint64_t. It computes the room left as the type's maximum minus the current total, and it compares the amount with that room before adding anything. Checking for a smaller result after the addition would also detect a wrap, but for the uint32_t fields the arithmetic with a 64-bit amount happens in 64 bits, so that check is easy to get wrong. Comparing with the room first is correct for both widths. When the amount equals the room, the result is the maximum either way.

Widening the 32-bit counts would be another way out, but TWayTotals is declared in a shared header and its values are probably part of what is saved. Changing the field types would then affect the stored format for a case that saturation handles locally. It would also leave the uint64_t totals wrapping as they do now. I therefore keep the struct and change only how values are added to it.

The streak in AddDailyEnd has the same weakness, since a consecutive day sets it to Streak + 1. I split the conditional expression so that the next day goes through AddUpToFull and any later day still restarts the streak at 1. The comparison with LastFinishedDay + 1 is safe as it stands, because the code only reaches it when day is greater than LastFinishedDay, so LastFinishedDay cannot be the largest int32_t.

AddFinalScore also adds to ScoreSum through AddUpToFull. Real scores cannot fill that field: 4294967295 games at the highest int32_t score still sum to less than 2^63. A sum that already starts close to the top could wrap, though, and using the same helper costs nothing. A full sum then has to be usable in AverageScore, and at present it is not. With ScoreSum at 18446744073709551615 and Finished at 4, adding Finished / 2 wraps the sum to 1, and the division gives 0.

I change the rounding to work on the quotient and the remainder separately. For the full sum over 4 games, the quotient is 4611686018427387903 and the remainder is 3, so (3 + 2) / 4 adds 1 and the average is 4611686018427387904. For ordinary values this is the same rounding as before: a sum of 10 over 4 games gives 2 with a remainder of 2, and (2 + 2) / 4 brings it to 3. A full sum over one or two games exceeds int64_t, so I limit the result to that type's maximum before the cast. Without the limit, the average could come out negative.

WithGameOnBoard calls AddGame on a copy with finished set to false, so it gets the new behaviour without any change to its code. The page therefore shows no total below the stored one, and a short comment there is worth having. The order of the checks in AddGame also stays: a game that is not finished or not played returns before its score is considered, and a negative score becomes 0 before it reaches AddFinalScore.

A test should start from totals just below and exactly at the maximum, for a 32-bit field and a 64-bit one, and check that they stop there. It should fill Finished, add a game with a higher score, and expect the same ScoreSum and average but a new Best. It should also continue a full streak by one day and expect it to hold, then skip a day and expect 1. The average needs the full-sum case over 4 games and the limited result over 1 game, alongside the ordinary 10 over 4.

@@ -4,12 +4,33 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "board/DayGame.h"
 #include "shell/defs.h"
 
 namespace marblix {
 namespace {
+
+// Adds to a total that stops at the highest value its type holds: a full total stays full instead
+// of starting again near 0.
+template <typename TTotal>
+void AddUpToFull(TTotal& total, uint64_t amount) {
+  constexpr TTotal full = std::numeric_limits<TTotal>::max();
+  const TTotal room = full - total;
+  total = amount < room ? static_cast<TTotal>(total + amount) : full;
+}
+
+// Counts a final score, 0 or more, into the way's finished games, their sum and the best. The sum
+// grows only together with the count, so the average stays that of the counted games: once the
+// count is full, a further score can still raise the best but leaves the average alone.
+void AddFinalScore(TWayTotals& way, int32_t score) {
+  if (way.Finished < std::numeric_limits<uint32_t>::max()) {
+    ++way.Finished;
+    AddUpToFull(way.ScoreSum, static_cast<uint64_t>(score));
+  }
+  way.Best = std::max(way.Best, score);
+}
 
 // Folds games into per-way totals and derives the page's figures from them. AddGame takes each
 // game leaving the board, and for a finished daily game calls AddDailyEnd. AddDailyEnd keeps the
@@ -27,7 +48,11 @@
   if (day == statistics.LastFinishedDay) return;
   // A clock set back never breaks a streak that was made.
   if (day < statistics.LastFinishedDay) return;
-  statistics.Streak = day == statistics.LastFinishedDay + 1 ? statistics.Streak + 1 : 1;
+  if (day == statistics.LastFinishedDay + 1) {
+    AddUpToFull(statistics.Streak, 1);
+  } else {
+    statistics.Streak = 1;
+  }
   statistics.LastFinishedDay = day;
 }
 
@@ -44,22 +69,21 @@
   TWayTotals& way = statistics.Ways[std::min<int>(game.Way, PlayWayCount - 1)];
   // Tallies and time are added even for a game that was not played; only the counts depend on it.
   const bool played = game.Counted || game.Tally.Moves > 0;
-  if (played) ++way.Played;
-  way.Lines += game.Tally.Lines;
-  way.Balls += game.Tally.Balls;
-  way.Bombs += game.Tally.Bombs;
+  if (played) AddUpToFull(way.Played, 1);
+  AddUpToFull(way.Lines, game.Tally.Lines);
+  AddUpToFull(way.Balls, game.Tally.Balls);
+  AddUpToFull(way.Bombs, game.Tally.Bombs);
   way.LongestChain = std::max(way.LongestChain, game.Tally.LongestChain);
-  way.Milliseconds += game.Milliseconds;
+  AddUpToFull(way.Milliseconds, game.Milliseconds);
   if (!finished || !played) return;
-  ++way.Finished;
   // A negative final score counts as 0 in the sum and the best.
   score = std::max(score, 0);
-  way.ScoreSum += static_cast<uint64_t>(score);
-  way.Best = std::max(way.Best, score);
+  AddFinalScore(way, score);
   if (game.Way == WayDaily) AddDailyEnd(statistics, game.Day, score);
 }
 
 TPlayStatistics WithGameOnBoard(const TPlayStatistics& statistics, const TGameRecord& game) {
+  // Full totals stay full in the copy too, so the page shows no total below the stored one.
   TPlayStatistics shown = statistics;
   AddGame(shown, game, false, 0);
   return shown;
@@ -79,8 +103,14 @@
 
 int64_t AverageScore(const TWayTotals& totals) {
   if (totals.Finished == 0) return 0;
-  // Rounds to nearest: a sum of 10 over 4 games gives (10 + 2) / 4 = 3.
-  return static_cast<int64_t>((totals.ScoreSum + totals.Finished / 2) / totals.Finished);
+  // Rounds to nearest: a sum of 10 over 4 games gives 2 with a rest of 2, and (2 + 2) / 4 = 1 more
+  // makes 3. The half is added to the rest and not to the sum, which may be full.
+  const uint64_t whole = totals.ScoreSum / totals.Finished;
+  const uint64_t rest = totals.ScoreSum % totals.Finished;
+  const uint64_t average = whole + (rest + totals.Finished / 2) / totals.Finished;
+  // A full sum over one or two games is more than the result can hold.
+  constexpr uint64_t highest = std::numeric_limits<int64_t>::max();
+  return static_cast<int64_t>(std::min(average, highest));
 }
 
 std::string PlayTimeText(uint64_t milliseconds) {
